svgrender always stretches the drawing over the whole requested picture. When the SVG's proportions differ from the requested size, for example a wide logo rendered as a square icon, the result is distorted, and the only remedy is to pad the SVG source by hand. Please add an optional leading `--fit` argument that keeps the drawing's proportions, centres it and leaves the rest of the picture transparent, for PNG and for ICO output alike. Calls without `--fit` must produce the same pictures as today. The usage text and the header comment should mention the option.

The distortion comes from one call in `render`. It passes `QRectF(QPointF(0, 0), QSizeF(size))` to `renderer.render`, so the target rectangle is always the full picture. With its default settings, QSvgRenderer maps the document's view box onto that rectangle and scales the two axes independently. This is harmless while the proportions match, but the usage comment explicitly offers `<w>x<h>`, and an ICO of square sizes is just as easy to request for a drawing that is not square.

Take an SVG with a view box of 200 by 100 and a requested size of 64. The present code draws it into a 64 by 64 rectangle, so everything comes out twice as tall as it should be relative to its width. With `--fit`, the target becomes 64 by 32 at position (0, 16), which leaves 16 transparent rows above and 16 below. A square drawing rendered at `48x32` behaves correspondingly on the other axis: it becomes 32 by 32 at (8, 0) instead of being widened to 48.

The behaviour has to be opt-in. Some existing images may rely on being stretched, and a build-time tool should not silently change its output. I therefore recognise `--fit` only as the first argument and only when exactly one extra argument is present, which means `args.size()` is 5 counting the program name. After removing it, the existing check for 4 and the reads of `args.at(1)` and `args.at(2)` still work unchanged. Any call with today's argument count takes exactly the path it takes now, and an unknown fifth argument still ends in the usage message.

QSvgRenderer has an aspect ratio mode of its own in newer Qt 5 releases, and setting it would be shorter. I prefer to compute the rectangle here for two reasons. First, that setter needs Qt 5.15, and whether every build of this plugin has it would still have to be checked. Second, I want the target on whole pixels. Small icons suffer visibly when a fractional margin smears a straight edge over two rows, and a tool that makes 16-pixel pictures should avoid that.

The calculation belongs in a small helper, `targetRect`, which takes the proportions from `viewBoxF()`, because the view box is the area that the renderer maps onto the target. It scales that size with `Qt::KeepAspectRatio`, rounds it and halves the remaining space. For a 300 by 100 view box at size 16, the height of about 5.33 rounds to 5, so the margins are 5 rows above and 6 below. Rounding can change the proportions by at most half a pixel on one side, which is a fair price for clean edges.

Two extreme shapes need care. A very long, thin drawing, say 1000 by 1 at size 16, would round to a height of 0 and vanish, so the scaled size is expanded to at least one pixel each way. A document whose view box has no area has no proportions to keep. In that case the helper returns the full picture, which is what happens today.

Margins also raise a question that stretching never did. Shapes that extend beyond the view box currently fall outside the image and disappear. With a smaller target they would spill into the margins, which should stay transparent. I clip the painter to the target rectangle to prevent this. Without `--fit`, the clip equals the whole image and therefore has no effect on the picture.

`main` passes the same flag for each entry of `sizes`, so every picture in an ICO is fitted individually. A test should render the 200 by 100 case at 64 with `--fit` and check that rows 0 to 15 and 48 to 63 are fully transparent. It should also compare a call without the option against the present output, and cover an odd margin such as the 300 by 100 case at 16.

@@ -1,8 +1,12 @@
 // Build-time renderer of the plugin's images: draws an SVG source into PNG
 // files, or into an ICO file holding one picture per requested size.
 //
-//   svgrender <in.svg> <out.png> <size>|<w>x<h>
-//   svgrender <in.svg> <out.ico> <size>[,<size>...]
+//   svgrender [--fit] <in.svg> <out.png> <size>|<w>x<h>
+//   svgrender [--fit] <in.svg> <out.ico> <size>[,<size>...]
+//
+// By default the drawing is stretched over the whole picture. With --fit it
+// keeps the proportions of its view box and is centred; the margins that this
+// leaves stay transparent.
 //
 // The ICO container is written here with PNG payloads (valid since Windows
 // Vista and read by Qt's ico plugin), because Qt's own ICO writer stores a
@@ -44,14 +48,34 @@
     return QSize(w, h);
 }
 
-QImage render(QSvgRenderer& renderer, QSize const& size)
+// The part of a picture of the given size that the drawing covers. A fitted
+// drawing is placed on whole pixels, so that straight edges stay sharp.
+QRect targetRect(QSvgRenderer const& renderer, QSize const& size, bool fit)
+{
+    QRect const whole(QPoint(0, 0), size);
+    if (!fit)
+        return whole;
+    QSizeF const source = renderer.viewBoxF().size();
+    if (source.isEmpty())
+        return whole;   // no proportions to keep
+    QSize const scaled = source.scaled(QSizeF(size), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    QPoint const topLeft((size.width() - scaled.width()) / 2,
+                         (size.height() - scaled.height()) / 2);
+    return QRect(topLeft, scaled);
+}
+
+QImage render(QSvgRenderer& renderer, QSize const& size, bool fit)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    QRect const target = targetRect(renderer, size, fit);
+    painter.setClipRect(target);   // nothing outside the view box may reach the margins
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -138,9 +162,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList const args = app.arguments();
+    QStringList args = app.arguments();
+    bool const fit = args.size() == 5 && args.at(1) == QLatin1String("--fit");
+    if (fit)
+        args.removeAt(1);
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: svgrender <in.svg> <out.png|out.ico> <size>[,<size>...]"));
+        return fail(QStringLiteral("usage: svgrender [--fit] <in.svg> <out.png|out.ico> <size>[,<size>...]"));
 
     QString const input = args.at(1);
     QString const output = args.at(2);
@@ -158,7 +185,7 @@
 
     QList<QImage> images;
     for (QSize const& size : sizes)
-        images.append(render(renderer, size));
+        images.append(render(renderer, size, fit));
 
     bool const ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     bool written = false;
